The tests of the tab strings and the page control compare most error texts without checking the exception class, so a refusal with the right text but the wrong class passes. Code that catches `EListError` depends on that class. The index limits are also thinly covered: nothing asks for a page that does not exist, for a tab string when there are no tabs, or for an index that became invalid when a page was torn off. The tests should require `EListError` together with the exact text in these cases, and show that refused calls leave the tabs unchanged.

The loop over the tab string cases compares `ErrorOf(c.call)` with `AccessError(c.operation)`, and both sides are plain strings. The exception class plays no part in that comparison. The only class check next to it is `EXPECT_THROW(t->Get(3), EListError)`, which covers a single operation. `Put`, `PutObject`, `Insert`, `Delete` and `GetObject` could raise some other `Exception` with the same text, and the test would still pass.

The `PageIndex` checks have the same split. `SetPageIndex(9)` is checked for its text only, and `SetPageIndex(-1)` for its class only. The component's header promises `EListError` for both, and it promises the same class for every refused tab string operation. These promises matter to calling code, because a handler for `EListError` does not catch a sibling class, however good its message is.

The obvious fix is to put an `EXPECT_THROW` beside each text comparison. I decide against that because every refused call would then run twice, and in a table-driven loop the two assertions would report separately. One helper that yields a single string fits the existing style better, since a failure then shows up as an ordinary string mismatch.

I therefore add `ListErrorOf`, which returns the message when an `EListError` arrives. For any other `Exception` it returns the message behind the prefix `<not an EListError> `, and when nothing is thrown it returns `<no error>`. The `EListError` handler has to come first, because the handler for the base class would otherwise take everything. I leave `ErrorOf` as it is, because the header names no exception class for some other refusals, such as a negative tab width, and I do not want to invent a requirement there.

Making the expected class a template parameter of `ErrorOf` is another possibility. With `Exception` as the default, the two handlers would name the same type, and compilers tend to warn about that. A `dynamic_cast` would avoid the duplicate, but it needs a polymorphic `Exception`, which I would have to check first. Only one class is of interest here, so the small dedicated function is simpler.

As an example, suppose `SetPageIndex(9)` on four pages raised a plain `Exception` with the correct sentence. Under the present lines the comparison sees "9 is an invalid PageIndex value. PageIndex must be between 0 and 3" on both sides and passes. Under the new lines the left side begins with `<not an EListError> `, so the check fails and the output says why. With the class the header promises, both versions pass.

The tab string table also misses some limits. With three tabs, the first invalid index is 3, yet `PutObject` is tried only with 7 and `GetObject` only with -1. I add index 3 for both, and -1 for `Get`. An off-by-one bound in either object accessor would show at 3, whereas 7 could still be refused by a bound that is slightly too generous. I do not add -1 for `Delete` or `Put`, because nothing in the existing cases tells me how those two treat a negative index.

After the refused calls, the test looks only at the count. A `Put` that reported an error but still changed a text would leave the count at 3. I therefore also compare the whole list with `Two,Between,Three` and check that the marker object is still at index 2. That follows from the calls being refused, and it makes the existing remark about the failed calls more meaningful.

An empty control is the other limit worth pinning down. Index 0 is the value a caller is most likely to use without thinking, and it is invalid when there are no tabs. After `Clear`, I expect `Get`, `GetObject`, `Put`, `PutObject` and `Delete` to refuse index 0 with their own operation names. `Insert` is different, since position 0 is valid for it even in an empty list, so the test finishes by inserting `First` there and reading it back.

On the page control, I add `SetPageIndex(4)`, the first index above the last of four pages, and I check afterwards that the page is still at index 1 and that the tab texts are unchanged. `Pages` itself gets checks at -1 and 4, with the text the header documents, "List index out of bounds (i)". `Pages(2)` still has to return `Host` although its tab is hidden, which separates page indices from tab indices. The present comment says that -1 fails as an `EListError` "instead", which is misleading once both failures are required to have that class, so I reword it.

Tearing a page off moves these limits. With `Two` floating, the control holds two pages, so `Pages(2)` has to fail with "List index out of bounds (2)", and `SetPageIndex(2)` has to name the range 0 to 1. The following comparison with `One,Three` also confirms that the refused move changed nothing. When the only page leaves, the count must be 0 and even `Pages(0)` must be refused. At present that test stops at `ActivePage` being null, which says nothing about the page list.

Two small functions, `PagesError` and `PageIndexError`, build the expected texts in the same way as `AccessError` does for the tab strings. The two spaces in the `PageIndex` sentence are part of the message, so keeping it in one place avoids copies that differ slightly. These checks need no change to the component, since they rest on its header and on results the tests already establish. What they should pin down is the pair of class and text at the exact index limits, and the unchanged state after a refusal.

@@ -46,6 +46,31 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// As ErrorOf, for refusals that must be an EListError: the message of an Exception of another class
+// gets a prefix, so the right text in the wrong class is a mismatch too.
+template <class F>
+std::string ListErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EListError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string("<not an EListError> ") + e.Message();
+  }
+  return "<no error>";
+}
+
+// The text expected from Pages for an index that has no page.
+std::string PagesError(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The text expected from SetPageIndex for an index above `last`, the index of the last page.
+std::string PageIndexError(int index, int last) {
+  return std::to_string(index) + " is an invalid PageIndex value.  PageIndex must be between 0 and " +
+         std::to_string(last);
 }
 
 class TabExTest : public extrastest::ExtrasTest {
@@ -106,14 +131,19 @@
       {"TTabStrings.PutObject", [&] { t->PutObject(7, nullptr); }},
       {"TTabStrings.Insert", [&] { t->Insert(-1, "x"); }},
       {"TTabStrings.Delete", [&] { t->Delete(3); }},
+      {"TTabStrings.Get", [&] { (void)t->Get(-1); }},
+      {"TTabStrings.GetObject", [&] { (void)t->Objects(3); }},
+      {"TTabStrings.PutObject", [&] { t->PutObject(3, nullptr); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.call), AccessError(c.operation));
+    EXPECT_EQ(ListErrorOf(c.call), AccessError(c.operation));
   }
   // The failure raised is an EListError.
   EXPECT_THROW(t->Get(3), EListError);
-  // The failed calls left the count at 3.
+  // The failed calls left the count at 3, and the texts and the object as they were.
   EXPECT_EQ(t->Count(), 3);
+  EXPECT_EQ(t->CommaText(), "Two,Between,Three");
+  EXPECT_EQ(t->Objects(2), &marker);
 
   // An update turns drawing off and on again once.
   t->BeginUpdate();
@@ -121,6 +151,21 @@
   t->Add("Alone");
   t->EndUpdate();
   EXPECT_EQ(t->Count(), 1);
+
+  // Without tabs even index 0 is refused; only Insert may use it, which makes the first tab.
+  t->Clear();
+  const Case emptyCases[] = {
+      {"TTabStrings.Get", [&] { (void)t->Get(0); }},
+      {"TTabStrings.GetObject", [&] { (void)t->Objects(0); }},
+      {"TTabStrings.Put", [&] { t->Put(0, "x"); }},
+      {"TTabStrings.PutObject", [&] { t->PutObject(0, nullptr); }},
+      {"TTabStrings.Delete", [&] { t->Delete(0); }},
+  };
+  for (const Case& c : emptyCases) {
+    EXPECT_EQ(ListErrorOf(c.call), AccessError(c.operation)) << "no tabs";
+  }
+  t->Insert(0, "First");
+  EXPECT_EQ(t->CommaText(), "First");
 }
 
 TEST_F(TabExTest, StyleInterlocksAndSizes) {
@@ -399,11 +444,17 @@
   fDisplay->KeyChord({VK_CONTROL}, VK_TAB);
   EXPECT_EQ(pages->ActivePage()->Caption(), "Description") << "Ctrl+Tab skips pages without a tab";
 
-  // The range in the message counts all four pages, hidden tab included; -1 fails as an EListError
-  // instead.
-  EXPECT_EQ(ErrorOf([&] { pages->Pages(1)->SetPageIndex(9); }),
-            "9 is an invalid PageIndex value.  PageIndex must be between 0 and 3");
+  // The range in the message counts all four pages, hidden tab included; 4 is the first index above
+  // it. An index below 0 is an EListError as well.
+  EXPECT_EQ(ListErrorOf([&] { pages->Pages(1)->SetPageIndex(9); }), PageIndexError(9, 3));
+  EXPECT_EQ(ListErrorOf([&] { pages->Pages(1)->SetPageIndex(4); }), PageIndexError(4, 3));
   EXPECT_THROW(pages->Pages(1)->SetPageIndex(-1), EListError);
+  EXPECT_EQ(pages->Pages(1)->PageIndex(), 1) << "a refused index moves nothing";
+  EXPECT_EQ(pages->Tabs()->CommaText(), "Description,Dialup,Activity");
+  // Pages counts the page with the hidden tab too, and refuses the indices on either side.
+  EXPECT_EQ(pages->Pages(2)->Caption(), "Host");
+  EXPECT_EQ(ListErrorOf([&] { (void)pages->Pages(-1); }), PagesError(-1));
+  EXPECT_EQ(ListErrorOf([&] { (void)pages->Pages(4); }), PagesError(4));
   // Page order becomes Activity, Description, Dialup, Host; Host's tab stays hidden.
   pages->Pages(3)->SetPageIndex(0);
   EXPECT_EQ(pages->Tabs()->CommaText(), "Activity,Description,Dialup");
@@ -520,6 +571,9 @@
   EXPECT_EQ(window->Top(), start.y + 40 - 5);
   EXPECT_EQ(two->Parent(), window);
   EXPECT_EQ(pages->PageCount(), 2);
+  // Index 2 went with the torn-off page: both limits count the two pages still docked.
+  EXPECT_EQ(ListErrorOf([&] { (void)pages->Pages(2); }), PagesError(2));
+  EXPECT_EQ(ListErrorOf([&] { pages->Pages(1)->SetPageIndex(2); }), PageIndexError(2, 1));
   EXPECT_EQ(pages->Tabs()->CommaText(), "One,Three");
   EXPECT_NE(pages->ActivePage(), nullptr);
   // State 0 is reported on floating and 1 on docking, both to the control and to the page.
@@ -587,6 +641,9 @@
   DragGrip(only, 50, 50);
   EXPECT_TRUE(only->Floating());
   EXPECT_EQ(pages->ActivePage(), nullptr);
+  // With its only page gone the control has no valid page index left.
+  EXPECT_EQ(pages->PageCount(), 0);
+  EXPECT_EQ(ListErrorOf([&] { (void)pages->Pages(0); }), PagesError(0));
 }
 
 TEST_F(TearOffTest, DockedPagesComeBackInStaticPageIndexOrder) {
